When UpdateIndexes drops the index an open table is currently using, IndexName still reports the dropped index and the cursor can land on a different record. IndexName should become empty, as IndexFieldNames does, and the cursor should stay on its record.

When UpdateIndexes removes the current index, or an index the current one depends on, it sets FCurIndex to the row-order index, refills FIndexList and clears FIndexFieldNames. Two pieces of state are left describing the old index. FIndexName keeps its name, so the two properties contradict each other. FRecNo, which is a position within the current index's references, keeps its number although the references it counts into are now different ones.

Take records with IDs 0, 1 and 2 and K values 30, 10 and 20, and an index IK on K. In IK the record with K = 10 is at position 0. If IK is dropped while the cursor stands there, FRecNo stays 0, which in row order is the record with K = 30. Refresh may correct this when the dataset repositions its cursor from the active buffer, but it probably does not when it believes the cursor already stands on the active record. With the change, ID 1 is remembered and found at row-order position 1, so the cursor is on K = 10 before Refresh runs. IndexName goes from IK to empty.

The record ID has to be read before FCurIndex is reassigned, because FRecNo only has meaning in the old index. The search has to wait until the dirty indexes are rebuilt, since the row-order index may be one of them. That is why I split the work between the drop and the final step. Calling SwitchToIndex inside the loop would also set both names, but it resyncs the dataset while the index set is still half updated, and Refresh would then follow anyway. I read the ID only on an active table with FRecNo inside the index, so a cursor before the first or after the last record is left alone. If the ID is not found, FRecNo is limited to the last position.

When the refresh comes only from rebuilding a dirty current index, no ID is remembered and Refresh runs as it does today. A test should put the cursor on a record whose sorted and row-order positions differ, delete the current index, and check the field value, IndexName and IndexFieldNames. A second case should do the same with a current index based on the deleted one.

@@ -131,6 +131,7 @@
 
 void TvynCustomMemTable::UpdateIndexes() {
   bool refresh = false;
+  int32_t rememberedID = -1;  // the cursor's record when its index is dropped
 
   // 1. Indexes without a definition go, apart from the row-order and sort index.
   int i = FIndexes->Count() - 1;
@@ -144,9 +145,13 @@
     if (index->IsRowOrder() || index == FSortIndex || IndexDefs().IndexOf(index->Name()) >= 0)
       continue;
     if (index == FCurIndex || (FCurIndex != nullptr && FCurIndex->IsDependingOn(index))) {
+      // FRecNo counts in the old index: note the record while that index holds it.
+      if (Active() && FRecNo >= 0 && FRecNo < FCurIndex->Count())
+        rememberedID = FCurIndex->Reference(FRecNo)->RecordID;
       FCurIndex = FIndexes->RowOrderIndex();
       if (FCurIndex != nullptr) FCurIndex->IndexFieldList().AssignTo(FIndexList);
       FIndexFieldNames.clear();
+      FIndexName.clear();
       refresh = true;
     }
     FIndexes->DeleteIndex(index);
@@ -166,8 +171,16 @@
     if (index == FCurIndex && Active()) refresh = true;
   }
 
-  // 4.
-  if (refresh && Active()) Refresh();
+  // 4. The cursor finds its record again in the row order, and the buffers are
+  // re-read.
+  if (refresh && Active()) {
+    if (rememberedID >= 0 && FCurIndex != nullptr) {
+      int position = -1;
+      FCurIndex->SearchRecordID(rememberedID, position);
+      FRecNo = position >= 0 ? position : std::min(FRecNo, FCurIndex->Count() - 1);
+    }
+    Refresh();
+  }
 }
 
 void TvynCustomMemTable::CreateIndexes() {
